The delete test for the kill command only looks for names in the listing afterwards. It should also show that the entries left behind still give the same bytes as before, and that the deleted id can no longer be read, because deleting can shift data.

KillDeletesOneEntry deletes id 1001 and then reads the listing again. It checks that TITLE.QZP is gone and that TEXTS.QZT is still named. Both checks concern what the directory says, and neither reads any entry's data. The library format stores the data blocks one after another from offset 0, and each directory entry holds an absolute offset. TITLE.QZP is the first block, with 300 bytes, so the rebuild after deleting it probably moves every later block 300 bytes towards the start. A wrong offset after that move would leave the listing intact.

As an example, suppose a rebuild dropped the 300 bytes but wrote the old offset for id 1005. The listing would still contain TEXTS.QZT, so the present checks would pass. With the new checks, get for 1005 would either fail or print other bytes than before the kill, and the test would fail. The member with id 1004 deserves a check of its own, because its directory entry points at an object header inside the block of its head. Its offset therefore has to move together with the head's.

I read entries 1003, 1004 and 1005 before the kill and compare them with what get prints afterwards. Building the expected bytes by hand would repeat the fixture's layout in this test, and a comparison of before and after states the requirement directly. Its weakness is that two empty outputs would also be equal. The small fixture helper that runs get therefore expects status 0 and non-empty output on every call, and it names the id when one of these expectations fails.

The deleted id needs a check too, since a missing name in the listing does not show that a lookup by id fails. After the kill, get for 1001 must return a non-zero status and print "no entry with id 1001" on the error stream. The existing checks stay as they are, including the one that a member cannot be killed by itself. Only the test changes, and the tool's behaviour is untouched.

@@ -126,6 +126,13 @@
   void put(const std::string& name, const Bytes& b) { zemo_test::write_bytes(root / name, b); }
   static std::string slurp(const fs::path& p) { return zemo_test::read_text(p); }
   Result run(const std::string& args) { return zemo_test::run_in(root, "'" QZRTOOL_PATH "' " + args); }
+  // What get prints for a live entry of ZEMOMAIN.QZR, which must be something.
+  std::string entry(int id) {
+    const Result r = run("get lib/ZEMOMAIN.QZR " + std::to_string(id));
+    EXPECT_EQ(r.status, 0) << "id " << id << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << "id " << id;
+    return r.out;
+  }
 };
 
 TEST_F(ToolTest, ListShowsEveryEntry) {
@@ -214,6 +221,7 @@
 }
 
 TEST_F(ToolTest, KillDeletesOneEntry) {
+  const std::string anim = entry(1003), walk = entry(1004), texts = entry(1005);
   Result r = run("kill lib/ZEMOMAIN.QZR 1001");
   ASSERT_EQ(r.status, 0) << r.err;
   // The listing is read again from the file, so the deletion must have been written and the other
@@ -221,6 +229,14 @@
   r = run("list lib/ZEMOMAIN.QZR");
   EXPECT_EQ(r.out.find("TITLE.QZP"), std::string::npos);
   EXPECT_NE(r.out.find("TEXTS.QZT"), std::string::npos);
+  // The picture's 300 bytes came first in the file, so the data behind them may have moved. Every
+  // offset, the member's included, must still lead to the same bytes.
+  EXPECT_EQ(entry(1003), anim);
+  EXPECT_EQ(entry(1004), walk);
+  EXPECT_EQ(entry(1005), texts);
+  r = run("get lib/ZEMOMAIN.QZR 1001");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("no entry with id 1001"), std::string::npos) << r.err;
   EXPECT_NE(run("kill lib/ZEMOMAIN.QZR 1004").status, 0);   // a member goes with its head only
 }
 
